The check of the server's HTTP reply is one long function that reads header lines and applies the SSTP rules in the same loop. It also splits text in two hand-written ways and keeps protocol values as bare literals. Anyone changing one rule has to follow the parsing state around it.

Please restructure it so that splitting, status line, header fields and acceptance rules can each be read separately, with the fixed protocol values named. Callers must notice no difference: the same replies are accepted, and the same ones are refused with the same error.

I start from what `checkHeaders` does today. It validates the characters of the header block, splits the block into lines, checks the status line, and then loops over the remaining lines. Inside that loop it lower-cases names, checks their characters, detects duplicates, trims values and applies the rules for `content-length`, `transfer-encoding`, `content-encoding` and `connection`. The final Content-Length comparison comes after the loop and depends on an optional filled along the way.

The cause of the awkwardness is that parsing and policy share one loop body. To answer a simple question, such as what the `connection` header may contain, I have to read past the duplicate set, the optional and a nested `while`. The rule for a missing Content-Length is even less direct: it works because the optional stays empty and therefore compares unequal to the literal, which the present comment has to explain.

There is also a repeated algorithm. `splitLines` walks the block looking for CR LF and advances by 2, while the `connection` branch walks its value looking for a comma and advances by 1. Both produce the pieces between separators, including empty ones, and both treat text without a separator as a single piece. One function `split`, which takes the separator as an argument, can serve both and can advance by the separator's own size.

I therefore divide the work into stages. `splitLines` becomes the stage that validates characters and returns the lines, `checkStatusLine` handles the first line, `parseFields` turns the other lines into a map from lower-cased name to trimmed value, and `checkHeaders` only applies the rules. The map also replaces the `seen` set, because `emplace` reports whether the name was new. A repeated name is therefore still refused at the moment it is read.

I considered moving each rule into its own helper while keeping the loop. That would shorten the function, but the Content-Length result would still have to travel out of the loop, and the rules would still run only as their lines happen to arrive. Another option is a table of header names with handler functions, but four names with three kinds of rule do not justify that indirection. A map that is looked up by name matches how the rules are stated.

Moving the rules after the parsing changes the order in which they run, so I need to be sure that this cannot be observed. Every refusal in these functions goes through `invalid()`, which throws the same `invalidResponse` kind, and none of the checks has a side effect that outlives the failure. A reply with both a repeated name and a `transfer-encoding` header is refused before and after, with the same error. Only the rule that happens to catch it can differ.

The status line deserves a careful comparison, since I express it differently. Today the line must equal `HTTP/1.1 200` exactly, or its first 13 characters must be that text followed by a space. In the new form the line must start with the 12 characters of `kStatusStart`, and whatever follows must be empty or begin with a space. For `HTTP/1.1 200OK`, the present `substr(0, 13)` gives `HTTP/1.1 200O`, which matches neither form. The new code finds the remainder `OK`, whose first character is not a space, and refuses it too. A bare `HTTP/1.1 200` leaves an empty remainder and passes in both versions.

The `connection` value is the other place where equivalence matters. Take `keep-alive, Close`. Today it is lowered to `keep-alive, close`, the comma is found at index 10, the first item is `keep-alive`, and the second item ` close` is trimmed and refused. In the new code, `split` returns the same two pieces, `asksToClose` trims each one and returns true for the second, and `checkHeaders` refuses the reply. An empty value yields one empty piece in both versions, which is not `close`.

For Content-Length, the lookup makes both failure cases explicit: the field is absent, or its value differs from `kContentLength`. The comparison stays textual. I do not want to turn it into a number, because a value such as `018446744073709551615` is refused today for its leading zero, and a numeric comparison could let it through. The constant holds the same digits as the present literal.

Views need some attention with respect to lifetime. The values in the map are `std::string_view`s into the header block, just as the lines already are, so they need the block to stay alive while `checkHeaders` runs. It is a parameter that outlives the map, so this holds. Names are owned strings, because lower-casing creates new text. In `asksToClose`, the pieces point into the local string `lowered`, which lives until the function returns.

The wire values get names too. `kLineEnd` is what the block is split on, `kHeadersEnd` is what `accept` searches for, and `headerEnd` is then computed from `kHeadersEnd.size()` instead of a separate 4. The size of that literal is 4, so the offset does not move, and the comment about a terminator at offset 16381 giving 16385 remains correct. I like that the search text and the number of bytes skipped can no longer drift apart.

Outside these functions nothing should have to change. The public contract of `SSTPHTTPSResponse` is that refused replies throw `invalidResponse` and that the bytes after the headers are handed on, and the tests also feed `{1, 2, 3}` after a reply and expect it back unchanged. None of the signatures that other code can reach are involved, because all of the new helpers are local to this source file. On the include side, `<map>` takes the place of `<set>`, since the set is no longer used.

I choose not to loosen any rule while I am here. The printable ASCII check would still refuse a tab, and trimming still removes spaces only, even though a more lenient HTTP parser might accept tabs around values. The contract calls this check strict, and mixing a change of acceptance into a restructuring would make both harder to review. The comments that explain the odd cases stay with the code they describe, and the one about the empty optional is reworded because the optional is gone.

Tests should pin down the points where the structure moves. I would want replies with a bare status and with a reason phrase accepted, and `HTTP/1.1 2000` and `HTTP/1.1 200OK` refused. I would also want a name repeated in different case, a missing or altered Content-Length, each encoding header, and `close` in a later position of a `connection` list to give `invalidResponse`. A reply whose headers are followed by payload in the same chunk should still return exactly that payload, which covers the offset computed from `kHeadersEnd`.

@@ -8,8 +8,8 @@
 #include "TeskCore/sstp/SSTPHTTPSResponse.hpp"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +23,14 @@
 
 constexpr std::size_t kMaxChunk = 65536;
 constexpr std::size_t kMaxHeaders = 16384;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+constexpr std::string_view kStatusStart = "HTTP/1.1 200";
+// The one Content-Length an accepted reply carries, compared as text.
+constexpr std::string_view kContentLength = "18446744073709551615";
+
+// Lower-cased names with their trimmed values. The values point into the header block.
+using HeaderFields = std::map<std::string, std::string_view>;
 
 [[noreturn]] void invalid() {
   throw SSTPHTTPSError(SSTPHTTPSError::invalidResponse);
@@ -39,33 +47,43 @@
   return text;
 }
 
-std::vector<std::string_view> splitLines(std::string_view block) {
-  std::vector<std::string_view> lines;
+// The pieces of `text` between separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = block.find("\r\n", start);
-    lines.push_back(block.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return lines;
-    start = end + 2;
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + separator.size();
   }
 }
 
-void checkHeaders(std::string_view block) {
+// The lines of the header block, status line first. Refuses characters that may not appear.
+std::vector<std::string_view> splitLines(std::string_view block) {
   for (char c : block) {
     const auto b = static_cast<unsigned char>(c);
     // Only printable ASCII, CR and LF are allowed. After splitting on CR LF, a line that still
     // holds a lone CR or LF is refused.
     if (!(b == '\r' || b == '\n' || (b >= 0x20 && b <= 0x7E))) invalid();
   }
-  const auto lines = splitLines(block);
+  auto lines = split(block, kLineEnd);
   for (auto line : lines)
     if (line.find_first_of("\r\n") != std::string_view::npos) invalid();
-  const std::string_view status = lines.front();
+  return lines;
+}
+
+void checkStatusLine(std::string_view status) {
+  if (!status.starts_with(kStatusStart)) invalid();
   // The reason phrase is optional, but "HTTP/1.1 2000" and "HTTP/1.1 200OK" are refused.
-  if (status != "HTTP/1.1 200" && status.substr(0, 13) != "HTTP/1.1 200 ") invalid();
+  const std::string_view rest = status.substr(kStatusStart.size());
+  if (!rest.empty() && rest.front() != ' ') invalid();
+}
 
-  std::set<std::string> seen;
-  std::optional<std::string> contentLength;
+// Reads the lines after the status line. Refuses malformed and repeated fields, but does not
+// judge what an individual header says.
+HeaderFields parseFields(const std::vector<std::string_view>& lines) {
+  HeaderFields fields;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const std::size_t colon = line.find(':');
@@ -74,24 +92,35 @@
     // caught whatever their case.
     const std::string name = utf::asciiLowercase(line.substr(0, colon));
     if (!std::all_of(name.begin(), name.end(), tokenChar)) invalid();
-    if (!seen.insert(name).second) invalid();
-    const std::string_view value = trimSpaces(line.substr(colon + 1));
-    if (name == "content-length") contentLength = std::string(value);
-    if (name == "transfer-encoding" || name == "content-encoding") invalid();
-    if (name == "connection") {
-      const std::string lowered = utf::asciiLowercase(value);
-      std::string_view rest = lowered;
-      while (true) {
-        const std::size_t comma = rest.find(',');
-        // Each comma-separated item is trimmed of spaces, so "keep-alive, Close" is refused.
-        if (trimSpaces(rest.substr(0, comma)) == "close") invalid();
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
-    }
+    if (!fields.emplace(name, trimSpaces(line.substr(colon + 1))).second) invalid();
   }
-  // This also refuses a reply with no Content-Length, since the optional then stays empty.
-  if (contentLength != "18446744073709551615") invalid();
+  return fields;
+}
+
+// True when the value of a Connection header lists "close", whatever its case.
+bool asksToClose(std::string_view connection) {
+  const std::string lowered = utf::asciiLowercase(connection);
+  const auto items = split(lowered, ",");
+  // Each comma-separated item is trimmed of spaces, so "keep-alive, Close" is found.
+  return std::any_of(items.begin(), items.end(),
+                     [](std::string_view item) { return trimSpaces(item) == "close"; });
+}
+
+// The rules an accepted reply meets. Every refusal is the same invalidResponse, so the order of
+// the checks does not show.
+void checkHeaders(std::string_view block) {
+  const auto lines = splitLines(block);
+  checkStatusLine(lines.front());
+  const HeaderFields fields = parseFields(lines);
+
+  if (fields.contains("transfer-encoding") || fields.contains("content-encoding")) invalid();
+
+  const auto connection = fields.find("connection");
+  if (connection != fields.end() && asksToClose(connection->second)) invalid();
+
+  // Unlike Connection, Content-Length has to be present.
+  const auto contentLength = fields.find("content-length");
+  if (contentLength == fields.end() || contentLength->second != kContentLength) invalid();
 }
 
 }  // namespace
@@ -112,14 +141,14 @@
 
 std::optional<sstp::Bytes> SSTPHTTPSResponse::accept() {
   const std::string_view text(reinterpret_cast<const char*>(buffer_.data()), buffer_.size());
-  const std::size_t terminator = text.find("\r\n\r\n");
+  const std::size_t terminator = text.find(kHeadersEnd);
   if (terminator == std::string_view::npos) {
     // Without a terminator, a buffer past 16384 bytes is refused at once instead of waiting for
     // more data.
     if (buffer_.size() > kMaxHeaders) throw SSTPHTTPSError(SSTPHTTPSError::limitExceeded);
     return std::nullopt;
   }
-  const std::size_t headerEnd = terminator + 4;
+  const std::size_t headerEnd = terminator + kHeadersEnd.size();
   // The limit includes the four terminator bytes: a terminator starting at offset 16381 gives
   // 16385, which is refused.
   if (headerEnd > kMaxHeaders) throw SSTPHTTPSError(SSTPHTTPSError::limitExceeded);
